The order of the fifteen style groups in the stream is kept by hand. If a group is left out, repeated or out of step with its index, the code still builds, and a save then treats one group's memory as another's or drops a record. A box described with too few side properties also builds, and a load then reads past the list.

Such mistakes in describing the layout should stop the build, because they would silently damage saved style sheets. Saved bytes, load results, the order of loaded properties and error codes must stay exactly as they are.

The stream order of the groups lives in forEachGroupType, which calls a generic lambda fifteen times with a typed null pointer. Both WriteDeclaration and ReadDeclaration keep an int named index next to that lambda and increase it on each call, so a group's index is simply the number of calls made before it. The comment in forEachGroupType admits the weakness: the sequence has to match the kIndex of each struct, and only the person maintaining it checks that.

The writer is where a mismatch hurts most. WriteDeclaration takes groupAt(index++) and applies static_cast to whatever type the call carries. Suppose CSSList and CSSDisplay change places in forEachGroupType. Index 5 then holds a CSSList object, but the writer treats it as a CSSDisplay and reads members that the object does not have. That is undefined behaviour, and the compiler has no reason to object.

A missing or repeated call is just as quiet. If one call disappears from the middle, every later type is paired with the wrong index. If only the last one disappears, the CSSMisc record is never written, and whatever follows the declaration in a style sheet is read at the wrong position. One call too many asks groupAt for index 15, which lies beyond the fifteen slots of the declaration's array.

The boxes have a smaller form of the same problem. box takes a std::initializer_list<int>, and the reader gets a plain pointer from properties.begin() and indexes it with the values of kBoxRecordOrder, which are 0, 2, 3 and 1. Nothing ties the length of the list to four. With three identifiers for clip, p[3] reads past the array. The writer ignores the list, so a save looks fine and only a load goes wrong.

For the groups, I want the sequence to be a type the compiler can inspect. GroupSequence is a variadic template that carries the group types, and StreamGroups names the fifteen of them in stream order. One static_assert compares its kCount with kStyleGroupCount, and a second requires inIndexOrder, which walks the pack and compares each Groups::kIndex with a counter starting at 0. A swapped or repeated group fails the second check, and a missing last one fails the first.

A smaller fix would keep the lambda and use Group::kIndex instead of the counter. That would make the cast correct, because declaration.group<Group>() picks its slot by the same kIndex that it casts by, and I do use it for that reason. On its own, however, it would let the order of the records drift away from kIndex or lose a record without any complaint. The position in the stream is part of the format, so the two assertions are still needed.

With the types in a pack, the work for one group fits in ordinary function templates. writeGroup writes the presence word and visits the group if there is one. readGroup drops what the declaration holds at that index, reads the word, fills a fresh group and hands it over. writeGroups and readGroups only expand the pack over these two functions. The null pointers that exist just to carry a type are no longer needed, and neither is std::remove_pointer_t, so the type_traits include can go as well.

The read also gains a cleaner way to stop. forEachGroupType cannot be interrupted, so after a failure the present lambda still runs for each remaining group and returns at its FAILED(hr) test. In readGroups a fold over && ends the walk at the first failed result. I keep hr as a variable outside the fold so that the failing code itself is returned, and so that a success returns what the last group returned, as it does today.

For the boxes, I replace the list with four int parameters. I considered std::array<int, 4>, but a braced initializer with three values is valid there and leaves the fourth as 0, which would probably be taken for a property identifier. Four separate parameters turn both three and five arguments into a plain compile error at the call. The order of the four names remains the author's responsibility, so the comment above the visitGroup overloads now states it: top, right, bottom, left.

That also makes kBoxRecordOrder unnecessary. The reader still reads all four sides in stream order through side(i) and returns if one of them failed. It then records box->top, box->bottom, box->left and box->right by name. This is the sequence 0, 2, 3, 1 written out, so the order list comes out the same. The comment on the radius boxes mentions the constant and has to be reworded, but the corner order it gives stays true.

Take a clip box whose four sides are all set. Today the record loop visits sides 0, 2, 3 and 1 and enters ClipTop, ClipBottom, ClipLeft and ClipRight. With the named calls the same four identifiers arrive in the same order. If ClipLeft were forgotten in the CSSDisplay visit, today's code would compile and the load would record whatever integer lies after the list. With four parameters, that call does not build.

Now take a stream that ends after four zero presence words. The groups at indices 0 to 3 are absent, and the read for index 4 fails with E_STYLE_STREAM, because the stream reader turns a short read into that code. Today the lambda is still entered ten more times, each time returning at once. In the new walk no further group is touched. Both versions return E_STYLE_STREAM and leave the same partly filled declaration, which Persist throws away.

The allocation handling has to stay where it is. Groups, boxes and the set vector can throw std::bad_alloc, and ReadDeclaration turns that into E_OUTOFMEMORY, so readGroups runs inside the same try block. ensureOrderList is still called once before the first read, and its result is passed down as a reference. A failing SetAtGrow still gives E_OUTOFMEMORY after the group has been adopted. The signatures of both functions stay unchanged, since the style sheet rules call WriteDeclaration and ReadDeclaration directly.

The assertions are tested by every build, so the runtime tests should pin what must not move. An empty declaration has to save as fifteen zero words, which is 60 bytes. A declaration with one property in each group should save, load and save again to identical bytes, and a clip box with four set sides should load in the order top, bottom, left, right. A record cut off in the middle of a group should return E_STYLE_STREAM and leave the old contents in place when it is loaded through Persist.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <new>
-#include <type_traits>
 #include <vector>
 
 namespace sarvik2 {
@@ -74,12 +73,9 @@
     return f;
 }
 
-// Box members in stream order (top, right, bottom, left) and the order in which a load records
-// them as set: top, bottom, left, right.
-constexpr int kBoxRecordOrder[4] = {0, 2, 3, 1};
-
 // One visit of a group's stream contents in stream order; the writer and the reader share it, so
-// the layout is said once.
+// the layout is said once. A box names the properties of its four sides in stream order: top,
+// right, bottom, left.
 template <class V>
 void visitGroup(CSSFont& g, V& v)
 {
@@ -135,20 +131,20 @@
     v.cell(g.outlineColor, prop::OutlineColor);
     v.cell(g.outlineStyle, prop::OutlineStyle);
     v.cell(g.floatEdge, prop::FloatEdge);
-    v.box(g.margin, {prop::MarginTop, prop::MarginRight, prop::MarginBottom, prop::MarginLeft});
-    v.box(g.padding, {prop::PaddingTop, prop::PaddingRight, prop::PaddingBottom, prop::PaddingLeft});
+    v.box(g.margin, prop::MarginTop, prop::MarginRight, prop::MarginBottom, prop::MarginLeft);
+    v.box(g.padding, prop::PaddingTop, prop::PaddingRight, prop::PaddingBottom, prop::PaddingLeft);
     v.box(g.borderWidth,
-          {prop::BorderTopWidth, prop::BorderRightWidth, prop::BorderBottomWidth, prop::BorderLeftWidth});
+          prop::BorderTopWidth, prop::BorderRightWidth, prop::BorderBottomWidth, prop::BorderLeftWidth);
     v.box(g.borderColor,
-          {prop::BorderTopColor, prop::BorderRightColor, prop::BorderBottomColor, prop::BorderLeftColor});
+          prop::BorderTopColor, prop::BorderRightColor, prop::BorderBottomColor, prop::BorderLeftColor);
     v.box(g.borderStyle,
-          {prop::BorderTopStyle, prop::BorderRightStyle, prop::BorderBottomStyle, prop::BorderLeftStyle});
-    // A radius box holds corners in its four sides, clockwise from the top left. With
-    // kBoxRecordOrder a load therefore records top left, bottom right, bottom left, top right.
-    v.box(g.borderRadius, {prop::MozBorderRadiusTopLeft, prop::MozBorderRadiusTopRight,
-                           prop::MozBorderRadiusBottomRight, prop::MozBorderRadiusBottomLeft});
-    v.box(g.outlineRadius, {prop::MozOutlineRadiusTopLeft, prop::MozOutlineRadiusTopRight,
-                            prop::MozOutlineRadiusBottomRight, prop::MozOutlineRadiusBottomLeft});
+          prop::BorderTopStyle, prop::BorderRightStyle, prop::BorderBottomStyle, prop::BorderLeftStyle);
+    // A radius box holds corners in its four sides, clockwise from the top left. A load therefore
+    // records top left, bottom right, bottom left, top right.
+    v.box(g.borderRadius, prop::MozBorderRadiusTopLeft, prop::MozBorderRadiusTopRight,
+          prop::MozBorderRadiusBottomRight, prop::MozBorderRadiusBottomLeft);
+    v.box(g.outlineRadius, prop::MozOutlineRadiusTopLeft, prop::MozOutlineRadiusTopRight,
+          prop::MozOutlineRadiusBottomRight, prop::MozOutlineRadiusBottomLeft);
 }
 
 template <class V>
@@ -163,7 +159,7 @@
     v.cell(g.maxHeight, prop::MaxHeight);
     v.cell(g.boxSizing, prop::BoxSizing);
     v.cell(g.zIndex, prop::ZIndex);
-    v.box(g.offsets, {prop::Top, prop::Right, prop::Bottom, prop::Left});
+    v.box(g.offsets, prop::Top, prop::Right, prop::Bottom, prop::Left);
 }
 
 template <class V>
@@ -183,7 +179,7 @@
     v.cell(g.clear, prop::Clear);
     v.cell(g.overflow, prop::Overflow);
     v.cell(g.visibility, prop::Visibility);
-    v.box(g.clip, {prop::ClipTop, prop::ClipRight, prop::ClipBottom, prop::ClipLeft});
+    v.box(g.clip, prop::ClipTop, prop::ClipRight, prop::ClipBottom, prop::ClipLeft);
 }
 
 template <class V>
@@ -282,29 +278,25 @@
     v.cell(g.charSet, prop::ZkoCharSet);
 }
 
-// Calls f with the group type of each index, in stream order.
-template <class F>
-void forEachGroupType(F&& f)
-{
-    // The pointers are null and carry only their type. WriteDeclaration and ReadDeclaration count
-    // the calls to get the group index, and the writer casts by it, so this sequence has to match
-    // the kIndex of each struct.
-    f(static_cast<CSSFont*>(nullptr));
-    f(static_cast<CSSColor*>(nullptr));
-    f(static_cast<CSSText*>(nullptr));
-    f(static_cast<CSSMargin*>(nullptr));
-    f(static_cast<CSSPosition*>(nullptr));
-    f(static_cast<CSSList*>(nullptr));
-    f(static_cast<CSSDisplay*>(nullptr));
-    f(static_cast<CSSTable*>(nullptr));
-    f(static_cast<CSSBreaks*>(nullptr));
-    f(static_cast<CSSPage*>(nullptr));
-    f(static_cast<CSSContent*>(nullptr));
-    f(static_cast<CSSUserInterface*>(nullptr));
-    f(static_cast<CSSAural*>(nullptr));
-    f(static_cast<CSSLine*>(nullptr));
-    f(static_cast<CSSMisc*>(nullptr));
-}
+// Group types in the order of their records. The stream holds no group numbers, so the place of a
+// type in the sequence is all that tells its record from the others.
+template <class... Groups>
+struct GroupSequence {
+    static constexpr int kCount = int(sizeof...(Groups));
+    // Whether each type stands at the place its kIndex names.
+    static constexpr bool inIndexOrder()
+    {
+        int at = 0;
+        return ((Groups::kIndex == at++) && ...);
+    }
+};
+
+using StreamGroups = GroupSequence<CSSFont, CSSColor, CSSText, CSSMargin, CSSPosition, CSSList, CSSDisplay,
+                                   CSSTable, CSSBreaks, CSSPage, CSSContent, CSSUserInterface, CSSAural,
+                                   CSSLine, CSSMisc>;
+
+static_assert(StreamGroups::kCount == kStyleGroupCount, "each group has one record in the stream");
+static_assert(StreamGroups::inIndexOrder(), "the records follow the kIndex of the groups");
 
 // Accepts the property arguments only to fit the visitor's shape and ignores them. Failures need
 // no handling here because the stream writer keeps them.
@@ -312,7 +304,7 @@
     StyleStreamWriter& out;
 
     void cell(const StyleValue& value, int) { out.putCell(value); }
-    void box(const std::unique_ptr<StyleBox>& box, std::initializer_list<int>)
+    void box(const std::unique_ptr<StyleBox>& box, int, int, int, int)
     {
         // An absent box is a single 0 word; a present one is a 1 word and four cells, null sides
         // included.
@@ -373,21 +365,22 @@
         if (readCell(value))
             record(value, property);
     }
-    void box(std::unique_ptr<StyleBox>& box, std::initializer_list<int> properties)
+    void box(std::unique_ptr<StyleBox>& box, int top, int right, int bottom, int left)
     {
         if (!present())
             return;
         if (!box)
             box = std::make_unique<StyleBox>();
-        // All four sides are read before one is recorded, since the recording order differs from
-        // the stream order.
+        // All four sides are read before one is recorded, since the recording order (top, bottom,
+        // left, right) differs from the stream order.
         for (int i = 0; i < 4; ++i)
             readCell(box->side(i));
         if (FAILED(hr))
             return;
-        const int* p = properties.begin();
-        for (int i : kBoxRecordOrder)
-            record(box->side(i), p[i]);
+        record(box->top, top);
+        record(box->bottom, bottom);
+        record(box->left, left);
+        record(box->right, right);
     }
     void list(std::unique_ptr<StyleValueList>& list, int property)
     {
@@ -410,6 +403,59 @@
         }
     }
 };
+
+// One group record: the presence word, then the contents of a group that is there.
+template <class Group>
+void writeGroup(const StyleDeclaration& declaration, StyleStreamWriter& out)
+{
+    Group* held = declaration.group<Group>();
+    // A group that exists is written even when all its cells are null, as after Clear, and is
+    // loaded as an allocated group.
+    out.put32(held ? 1 : 0);
+    if (held) {
+        GroupWriter writer{out};
+        visitGroup(*held, writer);
+    }
+}
+
+// The counterpart of writeGroup. The declaration gets the group only when all of it was read.
+template <class Group>
+HRESULT readGroup(StyleDeclaration& declaration, FPtrArray& order, StyleStreamReader& in)
+{
+    // Drops a group already held at this index, so one the record marks as absent does not linger.
+    declaration.adoptGroup(Group::kIndex, nullptr);
+    std::int32_t word = 0;
+    const HRESULT hr = in.read32(&word);
+    if (FAILED(hr) || word == 0)
+        return hr;
+    auto loaded = std::make_unique<Group>();
+    GroupReader reader{in, {}, S_OK};
+    visitGroup(*loaded, reader);
+    if (FAILED(reader.hr))
+        return reader.hr;
+    declaration.adoptGroup(Group::kIndex, std::move(loaded));
+    for (int property : reader.set) {
+        if (FAILED(order.SetAtGrow(order.GetSize(), FPtrArray::Slot(property))))
+            return E_OUTOFMEMORY;
+    }
+    return reader.hr;
+}
+
+template <class... Groups>
+void writeGroups(GroupSequence<Groups...>, const StyleDeclaration& declaration, StyleStreamWriter& out)
+{
+    (writeGroup<Groups>(declaration, out), ...);
+}
+
+// Ends at the first group that fails and returns its failure; the groups after it are not touched.
+template <class... Groups>
+HRESULT readGroups(GroupSequence<Groups...>, StyleDeclaration& declaration, FPtrArray& order,
+                   StyleStreamReader& in)
+{
+    HRESULT hr = S_OK;
+    static_cast<void>((SUCCEEDED(hr = readGroup<Groups>(declaration, order, in)) && ...));
+    return hr;
+}
 
 } // namespace
 
@@ -628,18 +674,7 @@
 
 HRESULT WriteDeclaration(const StyleDeclaration& declaration, StyleStreamWriter& out)
 {
-    int index = 0;
-    forEachGroupType([&](auto* type) {
-        using Group = std::remove_pointer_t<decltype(type)>;
-        auto* group = static_cast<Group*>(declaration.groupAt(index++));
-        // A group that exists is written even when all its cells are null, as after Clear, and is
-        // loaded as an allocated group.
-        out.put32(group ? 1 : 0);
-        if (group) {
-            GroupWriter writer{out};
-            visitGroup(*group, writer);
-        }
-    });
+    writeGroups(StreamGroups{}, declaration, out);
     // Write failures do not show in this result; they stay in the writer and come back from flush.
     return S_OK;
 }
@@ -652,36 +687,7 @@
 {
     HRESULT hr = S_OK;
     try {
-        FPtrArray& order = declaration.ensureOrderList();
-        int index = 0;
-        forEachGroupType([&](auto* type) {
-            using Group = std::remove_pointer_t<decltype(type)>;
-            const int at = index++;
-            // forEachGroupType cannot be stopped early, so after a failure the remaining calls
-            // return at once.
-            if (FAILED(hr))
-                return;
-            // Drops a group already held at this index, so one the record marks as absent does not
-            // linger.
-            declaration.adoptGroup(at, nullptr);
-            std::int32_t word = 0;
-            hr = in.read32(&word);
-            if (FAILED(hr) || word == 0)
-                return;
-            auto group = std::make_unique<Group>();
-            GroupReader reader{in, {}, S_OK};
-            visitGroup(*group, reader);
-            hr = reader.hr;
-            if (FAILED(hr))
-                return;
-            declaration.adoptGroup(at, std::move(group));
-            for (int property : reader.set) {
-                if (FAILED(order.SetAtGrow(order.GetSize(), FPtrArray::Slot(property)))) {
-                    hr = E_OUTOFMEMORY;
-                    return;
-                }
-            }
-        });
+        hr = readGroups(StreamGroups{}, declaration, declaration.ensureOrderList(), in);
     } catch (const std::bad_alloc&) {
         // The allocations for groups, boxes, lists and the set properties can throw; here that
         // becomes a result code.
